The benchmarks measure the kit and its plain TCP baselines with a single 200-byte request body, so nothing shows how latency and throughput change as messages grow. Run all four benchmarks with bodies of 200, 2048 and 16384 bytes, with the size in each run's name, so that every kit figure has a baseline of the same size. The two throughput benchmarks should also report request bytes per second. Large blocks must not hang the TCP baseline. A lost echo, or an asynchronous send refused for a lasting reason, should end that run with an error.

The request size is fixed in two places today. requestPacket builds its packet around a 200-byte body, and BM_KitSynchronousRoundTrip builds its own 200-byte body. The registrations pass no arguments, so each benchmark produces one figure for one size. That figure mostly shows the fixed cost per message and says little about copying, framing or buffering. A middleware kit is likely to differ most from raw TCP in exactly those costs.

The plain way to vary the size is a benchmark argument. The library already provides this: each registration takes a list of values, and the function reads its value through state.range(0). I prefer this to a second set of functions for large bodies, because the loops would be identical and would soon drift apart.

The list belongs in one constant, kBodySizes, which the four registrations share. The comparison is only useful if a kit benchmark and its baseline run with the same sizes, and a shared list guarantees that. I choose 200 to keep today's measurement, 2048 as a middle size, and 16384 as a bulk transfer. Naming the argument body makes each run name state its size. Anyone who compares results by full name will notice the longer names, while a filter on the function name still matches.

The size cannot simply be raised, because roundTrip hands its whole input to one blocking send and reads nothing until that send returns. The echo thread in the same process probably reads a piece and sends it back with a blocking send of its own. If the block is larger than the socket buffers can hold in both directions, the echo thread gets stuck sending to a client that is not reading, and the client gets stuck sending to an echo thread that is not reading. Neither can continue.

The numbers show why this has not mattered so far. BM_TcpPipelinedPairs_Baseline joins 256 requests into one string, and with 200-byte bodies that is 51,200 bytes plus framing, which loopback buffers normally absorb. With 16384-byte bodies the same string holds 4,194,304 bytes of bodies. Whether the kernel can absorb that depends on its buffer limits and tuning, and a benchmark should not hang on one machine and finish on another.

I considered larger socket buffers, but the system can cap them, and they would change the very baseline I want to measure. Splitting the block into small pieces and waiting for each echo would avoid the deadlock, but it would also stop the baseline from keeping many requests in flight. A separate sender thread would add thread switches to the baseline. Overlapping the two directions in the calling thread avoids all three drawbacks.

So roundTrip keeps two counts, sent and got. While part of the block is unsent, it offers the rest with MSG_DONTWAIT and accepts whatever the kernel takes. If some of the block is still left, it polls for readable or writable. When there is nothing to read, it goes back to sending; when there is, it reads. Because the client keeps reading whenever echo bytes are waiting, the echo thread can always get rid of what it holds, and the cycle of two blocked senders cannot form.

The small case should stay as cheap as it is now, because its latency is the reference for the kit. For a 200-byte body the first send normally takes the whole packet, so sent equals bytes.size() and the poll is skipped. Execution then reaches the same blocking recv as today. The extra cost is a few comparisons, with no additional system call.

Errors need care in this scheme. A send that fails with EAGAIN only means that the buffer is full, so the function goes on to poll. Any other send error returns false. If poll reports an error condition without readable data, the loop goes back to send, which then fails with the real error. An interrupted poll counts as a failure, in line with how a recv result of 0 or less already ends the function.

The present roundTrip returns silently when recv gives 0 or less, and its callers then record a time or count 256 pairs for an exchange that never completed. Returning a bool lets both baselines call SkipWithError and leave the loop, which is how the synchronous kit benchmark already treats a missing answer. A broken baseline then shows up as an error rather than as a suspiciously fast figure.

The asynchronous kit benchmark has its own trap once sizes vary. It yields and repeats the request after every result that is not above 0. For Z4_ERR_SEND_QUEUE_FULL, -142, that is right, because the queue drains. For Z4_ERR_BAD_PACKET, -150, the same packet would be offered again and again, and the run would never end. With the new branches, -142 and Z4_ERR_BUSY still lead to a yield, while -150 sets refused, leaves the inner loop and ends the run with "request not accepted". The SDK documents a handle above 0 for an accepted packet and an error code otherwise, so this split covers every result.

Leaving that benchmark early skips the drain at the end of the batch, so answers may still be arriving while link is destroyed. I expect this to be safe, since the events object has to outlive the connection anyway, but the member order of KitLink should be confirmed. A related point is an answer that the server accepts and then loses: the drain would still wait for it, as it does today. It is worth checking that the server's queue holds 256 answers of the largest size.

Pairs per second naturally fall as bodies grow, so on their own they do not show whether the link is carrying more data. Both throughput benchmarks therefore also call SetBytesProcessed with the number of pairs times request.size(). I count the request packet only, because the size of the kit's answer depends on what TurnIntoAnswer keeps, and I would rather not state a figure I have not confirmed. The number is the same kind of quantity on both sides, so the two rates can be compared directly.

What has to be verified is that all twelve runs finish and carry their size in the name. The most telling one is the pipelined baseline at 16384, since its block is the one that can exceed the buffers, and the 200-byte round trip baseline should stay close to its present latency. It also needs checking that the kit accepts a 16384-byte body in SetItemRaw and in a packet; I assume it does, since nothing in the SDK's declarations mentions a smaller limit.

@@ -1,8 +1,10 @@
 // Round trips and throughput of the middleware kit against a loopback server,
-// each beside a plain TCP baseline of the same message size.
+// each beside a plain TCP baseline of the same message size. Every benchmark
+// runs once per body size, which appears in the name of the run.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request as the program sends one: function 1508 with a 200-byte body.
-std::string requestPacket() {
+// Sizes in bytes of the request bodies that every benchmark runs with, from a small call to a bulk
+// transfer. The kit benchmarks and their baselines share the list, so each figure has its
+// counterpart.
+const std::vector<int64_t> kBodySizes{200, 2048, 16384};
+
+// A request as the program sends one: function 1508 with a body of bodySize bytes.
+std::string requestPacket(size_t bodySize) {
     auto msg = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
     msg->PrepareRequest(Z4_PACKET_REQUEST, 1508);
-    const std::string body(200, 'b');
+    const std::string body(bodySize, 'b');
     msg->ItemByTag(8)->SetItemRaw(body.data(), static_cast<int>(body.size()));
     int length = 0;
     const void* bytes = msg->PacketBytes(&length);
@@ -163,18 +171,44 @@
         ::close(serverSide);
         ::close(listener);
     }
-    void roundTrip(const std::string& bytes) {
-        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Sends the bytes and reads their echo; false when the connection failed before all of it came
+    // back.
+    bool roundTrip(const std::string& bytes) {
+        // Sending and receiving overlap. If a block larger than the socket buffers were sent
+        // before anything is read, this thread and the echo thread could both be stuck in send,
+        // each waiting for the other to read.
+        size_t sent = 0;
         // TCP keeps no message boundaries, so the echo may come back in several pieces; bytes are
         // counted until as many have returned as were sent.
         size_t got = 0;
         char buffer[65536];
         while (got < bytes.size()) {
+            if (sent < bytes.size()) {
+                // Takes what fits into the buffer now. A small message goes out whole here.
+                const ssize_t taken = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                             MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken >= 0)
+                    sent += static_cast<size_t>(taken);
+                else if (errno != EAGAIN)
+                    return false;
+            }
+            if (sent < bytes.size()) {
+                // Part of the block is left, so whichever becomes possible first comes next:
+                // sending more or reading some of the echo.
+                pollfd ready{client, POLLIN | POLLOUT, 0};
+                if (::poll(&ready, 1, -1) < 0)
+                    return false;
+                if ((ready.revents & POLLIN) == 0)
+                    continue;
+            }
+            // Either the echo has bytes ready, or all is sent and only the echo is left to wait
+            // for.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return false;
             got += static_cast<size_t>(n);
         }
+        return true;
     }
     int listener = -1;
     int client = -1;
@@ -186,18 +220,21 @@
     TcpEcho tcp;
     // Built once outside the loop, so this baseline times transport alone, while the kit's round
     // trip also times building the request and decoding the answer.
-    const std::string request = requestPacket();
+    const std::string request = requestPacket(static_cast<size_t>(state.range(0)));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        tcp.roundTrip(request);
+        if (!tcp.roundTrip(request)) {
+            state.SkipWithError("no echo");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportPercentiles(state, micros);
 }
 // Wall-clock time is used because much of a round trip is spent waiting for another thread, which
 // this thread's CPU time would leave out.
-BENCHMARK(BM_TcpEchoRoundTrip_Baseline)->UseRealTime();
+BENCHMARK(BM_TcpEchoRoundTrip_Baseline)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime();
 
 void BM_KitSynchronousRoundTrip(benchmark::State& state) {
     KitLink link;
@@ -206,7 +243,7 @@
         return;
     }
     auto msg = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
-    const std::string body(200, 'b');
+    const std::string body(static_cast<size_t>(state.range(0)), 'b');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -232,26 +269,33 @@
     }
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_KitSynchronousRoundTrip)->UseRealTime();
-
-// Baseline: the same requests pipelined over plain TCP, 256 in flight.
+BENCHMARK(BM_KitSynchronousRoundTrip)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime();
+
+// Baseline: the same requests pipelined over plain TCP, at most 256 in flight.
 void BM_TcpPipelinedPairs_Baseline(benchmark::State& state) {
     TcpEcho tcp;
-    const std::string request = requestPacket();
-    // All 256 requests go out as one block, with at least 51,200 bytes of bodies, and count as 256
-    // pairs once the whole block has been echoed.
+    const std::string request = requestPacket(static_cast<size_t>(state.range(0)));
+    // All 256 requests go out as one block and count as 256 pairs once the whole block has been
+    // echoed. The bodies alone make 51,200 bytes at the smallest size and 4 MiB at the largest,
+    // which may be more than the socket buffers hold.
     std::string window;
+    window.reserve(request.size() * 256);
     for (int i = 0; i < 256; ++i)
         window += request;
     int64_t pairs = 0;
     for (auto _ : state) {
-        tcp.roundTrip(window);
+        if (!tcp.roundTrip(window)) {
+            state.SkipWithError("no echo");
+            break;
+        }
         pairs += 256;
     }
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TcpPipelinedPairs_Baseline)->UseRealTime();
+    // Counts the request packets only, as the asynchronous kit benchmark does.
+    state.SetBytesProcessed(pairs * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_TcpPipelinedPairs_Baseline)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime();
 
 // Asynchronous requests with their answers through the event thread, at most
 // 256 outstanding.
@@ -263,7 +307,9 @@
     }
     constexpr int64_t kWindow = 256;
     constexpr int64_t kBatch = 4096;
-    const std::string request = requestPacket();
+    const std::string request = requestPacket(static_cast<size_t>(state.range(0)));
+    // Set when a send fails for a reason that trying again would not cure.
+    bool refused = false;
     // Starts at 0 together with the counter of the fresh link, so sent minus received is the
     // number outstanding.
     int64_t sent = 0;
@@ -278,14 +324,25 @@
                 link.events.received.wait(received, std::memory_order_acquire);
                 continue;
             }
-            // Only accepted sends are counted; otherwise the thread yields and tries the same
-            // request again. An answer may be counted before sent is raised, which briefly makes
-            // the signed difference smaller and does no harm.
-            if (link.connection->SendPacket(request.data(), static_cast<int>(request.size()),
-                                            Z4_SEND_ASYNC) > 0)
+            // Only accepted sends are counted. An answer may be counted before sent is raised,
+            // which briefly makes the signed difference smaller and does no harm.
+            const int handle = link.connection->SendPacket(
+                request.data(), static_cast<int>(request.size()), Z4_SEND_ASYNC);
+            if (handle > 0) {
                 ++sent;
-            else
+            } else if (handle == Z4_ERR_SEND_QUEUE_FULL || handle == Z4_ERR_BUSY) {
+                // These pass by themselves, so the same request is tried again.
                 std::this_thread::yield();
+            } else {
+                // Any other code, such as one for a packet the kit does not take, would come back
+                // on each further try and keep the loop from ending.
+                refused = true;
+                break;
+            }
+        }
+        if (refused) {
+            state.SkipWithError("request not accepted");
+            break;
         }
         // Drains the batch before the iteration ends, so its time covers all 4096 answers and the
         // rate can be computed from sent alone.
@@ -294,8 +351,10 @@
     }
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KitAsynchronousPairs)->UseRealTime();
+    // Counts the request packets only, as the pipelined baseline does.
+    state.SetBytesProcessed(sent * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_KitAsynchronousPairs)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime();
 
 } // namespace
 
